The resource tests check memory layout for too few formats. The zero-fill test reads a single 4 x 4 A8R8G8B8 level, the padded-pitch checks use one-byte pixels, and a level surface is locked only as a whole. An addressing or allocation mistake in another format or a lower mip level could go unnoticed.

Please cover the uncompressed and DXT texture formats: pitches down a mip chain, where a locked rectangle starts with and without pitch padding, zero-filled new levels, and levels that keep their own contents. Also cover a rectangle locked through a level surface. Keep the existing checks.

The device turns a format, a size and a rectangle into a pointer and a pitch, and every caller that fills a texture depends on that arithmetic. The checks I am looking at pin it down with small samples. The samples are correct, but each one exercises few of the pixel sizes the device has to handle.

The zero-fill test shows this most clearly. It reads sixteen 32-bit values from a 4 x 4 A8R8G8B8 level, which is 64 bytes in one format at one level. If the device cleared new memory on the assumption of four bytes per pixel, that test would still pass, while an eight-byte or sixteen-byte format could start with stale contents in part of its level.

The padding test has the same limit. Its second pitch check is for a level one pixel wide, where one byte is rounded up to 4 and 12 is added, so it expects 16. That confirms the padding is added to the pitch. It does not show that a rectangle's start is computed with the padded pitch, and it says nothing about rows of compressed blocks.

The surface test locks level 1 with a null rectangle, writes the first pixel and unlocks. A surface that ignored its rectangle argument would satisfy those lines. Direct3D exposes `LockRect` on both the texture and the surface, so the surface version deserves its own check that a rectangle moves the pointer.

I want one small description of each format that several tests can share: the bytes in one unit and the number of pixels along a unit's side. The side is 1 for plain formats and 4 for the DXT formats. The expected pitch follows from those two numbers: round the width up to whole units, multiply by the unit's bytes, and round the result up to a multiple of four. The number of unit rows is the height rounded up in the same way.

The alternative is to write literal pitches and offsets for each format in each test. Literals are good because they do not repeat the device's formula, so I leave the existing literal checks in place. Repeating a long table for rectangles, padding, zero fill and contents would be hard to keep consistent, though. With a shared table, only the unit size has to be right for each format, and those sizes can be read from the format names and the DXT block sizes.

For mip chains I choose 20 x 12. Both sides are multiples of four, so the top level suits the compressed formats. The lower levels are 10 x 6, 5 x 3, 2 x 1 and 1 x 1, which gives five levels, and none of those four sizes is whole blocks. This exercises rounding in pixels and in blocks, which a power-of-two size would mostly hide.

Take DXT1 on that chain. The widths 20, 10, 5, 2 and 1 need 5, 3, 2, 1 and 1 blocks of eight bytes, so the pitches are 40, 24, 16, 8 and 8. The first two levels have three and two rows of blocks, or 120 and 48 bytes. For L8 the pitches are 20, 12, 8, 4 and 4. Rounding down anywhere in this calculation gives a different number at one of these levels.

For rectangles I use a 16 x 8 level and lock the pixels from (8, 4) to (12, 8). The corner is on a block boundary, so the same rectangle is valid for compressed and uncompressed formats. Both coordinates are nonzero, so the row part and the column part of the offset are each tested. In L8 the pitch is 16 and the pointer must be 4 × 16 + 8 = 72 bytes into the level. In DXT1 the pitch is 32 and the offset is 32 + 2 × 8 = 48.

A mistake that always multiplied the left edge by four would give 96 instead of 72 for L8. The present zero-fill and padding lines accept that mistake, because neither looks at a rectangle. With padding of 12, the L8 pitch becomes 28 and the offset 120, and the DXT1 pitch becomes 44 and the offset 60. Using the unpadded pitch for the offset would then give 72 or 48, so the padded device catches a different error from the plain one. The same helper serves both fixtures and takes the padding as an argument.

Pitch checks alone do not show that each level has enough memory of its own. So one test fills all five levels first, each with its level number plus one, and only then reads them back. If a level were allocated too short, filling the next one would probably overwrite its end, or the other way round. Reading each level straight after writing it would miss this, which is why writing and reading are two separate loops.

The contents check compares a level's bytes up to the end of its last row, including the few bytes that round a row up to four. The existing pitch loop already treats a level as writable up to its pitch, so filling those bytes is consistent with it. I apply this comparison only to the device without padding. I do not want to promise anything about the value of padding bytes, so the padded test checks pitches and pointers only.

For the surface I keep to the 2 x 2 level the test already has. The rectangle (1, 1) to (2, 2) must start one 8-byte row and one 4-byte pixel in, at byte 12, with the same pitch as the whole lock. Comparing with the pointer from the earlier lock is sound as long as a managed level stays at one address between locks. I expect that, and the texture rectangle checks rely on it as well.

No header or device code needs to change: the texture formats are constants the device already defines, and `std::memcmp` and `std::vector` come in through the test helpers' includes. Failures should name the format, and the level where there is one, because a bare mismatch inside a loop over 31 formats would be tedious to trace. The new textures are held by `InterfacePtr`, so they are released before the fixture checks the device's last reference.

@@ -3,6 +3,62 @@
 #include "device_helpers.h"
 
 namespace {
+
+// How a format lies in a locked level: units of `unit_bytes`, each covering `side` x `side`
+// pixels. `side` is 4 for the compressed formats and 1 for the others.
+struct FormatLayout {
+    D3DFORMAT format;
+    UINT unit_bytes;
+    UINT side;
+
+    // Units lie packed along a row, and the row is rounded up to a multiple of four bytes.
+    INT pitch(UINT width) const { return INT(((width + side - 1) / side * unit_bytes + 3) / 4 * 4); }
+    // Rows of units times the pitch, on a device without pitch padding.
+    size_t level_bytes(UINT width, UINT height) const { return size_t(pitch(width)) * ((height + side - 1) / side); }
+};
+const FormatLayout kLayouts[] = {
+    {D3DFMT_L8, 1, 1}, {D3DFMT_A8, 1, 1}, {D3DFMT_A4L4, 1, 1}, {D3DFMT_R3G3B2, 1, 1},
+    {D3DFMT_R5G6B5, 2, 1}, {D3DFMT_X1R5G5B5, 2, 1}, {D3DFMT_A1R5G5B5, 2, 1}, {D3DFMT_A4R4G4B4, 2, 1},
+    {D3DFMT_A8R3G3B2, 2, 1}, {D3DFMT_X4R4G4B4, 2, 1}, {D3DFMT_A8L8, 2, 1}, {D3DFMT_L16, 2, 1},
+    {D3DFMT_R16F, 2, 1}, {D3DFMT_A8R8G8B8, 4, 1}, {D3DFMT_X8R8G8B8, 4, 1}, {D3DFMT_A2B10G10R10, 4, 1},
+    {D3DFMT_A8B8G8R8, 4, 1}, {D3DFMT_X8B8G8R8, 4, 1}, {D3DFMT_G16R16, 4, 1}, {D3DFMT_A2R10G10B10, 4, 1},
+    {D3DFMT_G16R16F, 4, 1}, {D3DFMT_R32F, 4, 1}, {D3DFMT_A16B16G16R16, 8, 1}, {D3DFMT_A16B16G16R16F, 8, 1},
+    {D3DFMT_G32R32F, 8, 1}, {D3DFMT_A32B32G32R32F, 16, 1}, {D3DFMT_DXT1, 8, 4}, {D3DFMT_DXT2, 16, 4},
+    {D3DFMT_DXT3, 16, 4}, {D3DFMT_DXT4, 16, 4}, {D3DFMT_DXT5, 16, 4},
+};
+
+// The levels of a full 20 x 12 chain. Only the top one is whole blocks.
+const struct {
+    UINT width, height;
+} kChain[] = {{20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}};
+
+// Checks that every byte of a level of a 20 x 12 chain, to the end of its last row, is `fill`.
+void expect_level_filled(IDirect3DTexture9* t, const FormatLayout& layout, UINT level, uint8_t fill)
+{
+    const std::vector<uint8_t> expected(layout.level_bytes(kChain[level].width, kChain[level].height), fill);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(std::memcmp(locked.pBits, expected.data(), expected.size()), 0)
+        << "format " << layout.format << " level " << level;
+    t->UnlockRect(level);
+}
+
+// Locks a 16 x 8 level whole, then its pixels (8, 4)-(12, 8), and checks both pitches and where
+// the second lock points. `padding` is the pitch padding of the device's profile.
+void expect_rectangle_at_its_pixels(IDirect3DTexture9* t, const FormatLayout& layout, INT padding)
+{
+    const RECT rect = {8, 4, 12, 8};
+    D3DLOCKED_RECT whole, part;
+    ASSERT_EQ(t->LockRect(0, &whole, nullptr, 0), S_OK) << "format " << layout.format;
+    t->UnlockRect(0);
+    ASSERT_EQ(t->LockRect(0, &part, &rect, 0), S_OK) << "format " << layout.format;
+    t->UnlockRect(0);
+    EXPECT_EQ(whole.Pitch, layout.pitch(16) + padding) << "format " << layout.format;
+    EXPECT_EQ(part.Pitch, whole.Pitch) << "format " << layout.format;
+    const UINT offset = 4 / layout.side * UINT(whole.Pitch) + 8 / layout.side * layout.unit_bytes;
+    EXPECT_EQ(static_cast<uint8_t*>(part.pBits), static_cast<uint8_t*>(whole.pBits) + offset)
+        << "format " << layout.format;
+}
 
 // Fixture on the shared device from DeviceTest. The two helpers differ in how a refusal is
 // handled: texture() records it as a test failure and returns the empty pointer, while
@@ -168,6 +224,19 @@
         std::memset(locked.pBits, 0xAB, size_t(c.pitch) * (c.format >= D3DFMT_DXT1 ? 1 : 4));
         EXPECT_EQ(t->UnlockRect(0), S_OK);
     }
+    // Down a mip chain the same rule holds at each level's own width.
+    for (const FormatLayout& layout : kLayouts) {
+        auto t = texture(20, 12, 0, layout.format);
+        ASSERT_NE(t.get(), nullptr);
+        ASSERT_EQ(t->GetLevelCount(), 5u);
+        for (UINT level = 0; level < 5; ++level) {
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(t->LockRect(level, &locked, nullptr, 0), S_OK);
+            EXPECT_EQ(locked.Pitch, layout.pitch(kChain[level].width))
+                << "format " << layout.format << " level " << level;
+            t->UnlockRect(level);
+        }
+    }
 }
 
 TEST_F(ResourceTest, CompressedLevelsBelowOneBlockStillHoldABlock)
@@ -243,6 +312,33 @@
     blocks->UnlockRect(3);
 }
 
+TEST_F(ResourceTest, RectanglesOfEveryFormatStartAtTheirPixels)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        auto t = texture(16, 8, 1, layout.format);
+        ASSERT_NE(t.get(), nullptr);
+        expect_rectangle_at_its_pixels(t.get(), layout, 0);
+    }
+}
+
+TEST_F(ResourceTest, LevelsOfEveryFormatKeepTheirOwnBytes)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        auto t = texture(20, 12, 0, layout.format);
+        ASSERT_NE(t.get(), nullptr);
+        // All levels are filled before any is read, so one that runs into another shows.
+        for (UINT level = 0; level < 5; ++level) {
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(t->LockRect(level, &locked, nullptr, 0), S_OK);
+            std::memset(locked.pBits, int(level + 1), layout.level_bytes(kChain[level].width, kChain[level].height));
+            t->UnlockRect(level);
+        }
+        for (UINT level = 0; level < 5; ++level) {
+            expect_level_filled(t.get(), layout, level, uint8_t(level + 1));
+        }
+    }
+}
+
 TEST_F(ResourceTest, LevelSurfacesShareTheTexturesReferences)
 {
     // The helper's smart pointer gives up its reference, so t holds the only one and the counts
@@ -268,6 +364,14 @@
     ASSERT_EQ(level1->LockRect(&locked, nullptr, 0), S_OK);
     static_cast<uint32_t*>(locked.pBits)[0] = 0xCAFEF00D;
     level1->UnlockRect();
+    // A rectangle locked through the surface starts at its own pixel: (1, 1) of the 2 x 2 level is
+    // one row and one 4-byte pixel in.
+    const RECT corner = {1, 1, 2, 2};
+    D3DLOCKED_RECT part;
+    ASSERT_EQ(level1->LockRect(&part, &corner, 0), S_OK);
+    EXPECT_EQ(part.Pitch, locked.Pitch);
+    EXPECT_EQ(static_cast<uint8_t*>(part.pBits), static_cast<uint8_t*>(locked.pBits) + locked.Pitch + 4);
+    level1->UnlockRect();
     ASSERT_EQ(t->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[0], 0xCAFEF00Du);
     t->UnlockRect(1);
@@ -298,6 +402,14 @@
         EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[i], 0u);
     }
     t->UnlockRect(0);
+    // The same for every format and every level of a chain.
+    for (const FormatLayout& layout : kLayouts) {
+        auto chain = texture(20, 12, 0, layout.format);
+        ASSERT_NE(chain.get(), nullptr);
+        for (UINT level = 0; level < 5; ++level) {
+            expect_level_filled(chain.get(), layout, level, 0);
+        }
+    }
 }
 
 TEST_F(ResourceTest, VertexBufferLocksWholeOrPart)
@@ -475,6 +587,13 @@
     // Level 2 is 5 >> 2 = 1 pixel: 1 byte rounded to 4, plus 12.
     EXPECT_EQ(locked.Pitch, 4 + 12);
     t->UnlockRect(2);
+    // Every format is padded alike, and rectangles are found with the padded pitch.
+    for (const FormatLayout& layout : kLayouts) {
+        InterfacePtr<IDirect3DTexture9> padded;
+        ASSERT_EQ(device->CreateTexture(16, 8, 1, 0, layout.format, D3DPOOL_MANAGED, receive(padded), nullptr), S_OK)
+            << "format " << layout.format;
+        expect_rectangle_at_its_pixels(padded.get(), layout, 12);
+    }
     // The back buffer too, and frames still come out right.
     InterfacePtr<IDirect3DSurface9> back;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, receive(back));
